The water ripple tests pin the drop and the bent grid too loosely. The corner test compares only the sum of the height field and a few cells, so a drop with the right total in the wrong cells could pass. The displacement test looks at a few flat coordinates and the largest shift, so wrong slopes could pass too. Please have the tests check where drops land cell by cell, including at each edge of the grid, and check the grid's texture coordinates vertex by vertex against the field. Existing checks must stay.

The water ripple has two results that matter: the height field after a drop, and the texture coordinates that the slopes of that field give to the grid. The present tests look at both mainly through summaries. For the drop they compare a sum, and for the grid they compare four coordinates at rest and the largest displacement after strong drops. Each summary is a sound check, but many wrong fields and wrong grids satisfy it.

The corner test shows this for the field. It defines a local lambda for the radius 2 shape and adds it up over offsets from -2 to 2 into `whole` and `quarter`. At offset (0, 0) the shape is -512, at distance 1 it is about -256, at distance √2 about -101, and at distance 2 practically 0. So `whole` is about -1940 and `quarter` about -1125.

For the drop at (40, 24) the sum alone does not say where those values lie. If the whole shape landed one column to the right, the sum would still be about -1940 and `EXPECT_NEAR` would accept it. With a comparison per cell, cell (25, 41) must hold -512 and cell (25, 42) about -256, so the same shifted drop fails at once and the message can name the first wrong cell.

The shape therefore becomes a fixture helper, `dropShape`, that takes the radius, because more than one test needs it now. Its formula is the lambda's with the fixed 2 replaced by the radius. `expectDrop` then walks the whole field, border included. Inside the grid it allows 0.01, the same tolerance as the sums use, and on the border it requires exactly 0.

I keep the two sums in the corner test and only switch them to the shared shape. They are cheap, and dropping them would weaken the file for no gain. The cell comparison goes into a new test with a table of drops, so a failure names the edge that is wrong. That is clearer than stretching a test that is about one corner.

The table covers the middle, negative coordinates, and the left, right, upper and lower edges, plus the far corner. The sums only exercise clipping at the low row and column, while a clipping mistake at the high end is just as likely. For example, a drop of radius 6 at (75, 45) is centred on cell (46, 76), so its shape would reach row 52 and column 82. Only rows up to 48 and columns up to 80 may receive it. One more case uses a record radius of 0, which the record's header says the engine treats as 1.

I choose the coordinates with some care. The group is 80 x 48 with one pixel a cell, and 75/80 and 45/48 are both exactly 0.9375. Whether the filter multiplies before it divides or the other way round, the result does not fall just below a whole cell. I avoid asserting what happens to a touch beyond the far edge, because the header promises only that negative coordinates count as 0.

The huge radius test has the same gap. It checks that the radius is at most `COLUMNS` and that the sum is negative, which nearly any disturbance satisfies. With `expectDrop` and the radius that the filter reports, it also pins that the bounded drop is the normal shape, clipped on the sides that it reaches past. The existing assertion stays in front of it.

The grid has the larger gap. At rest, four coordinates of the first row, its last column and the last row are compared, and after strong drops only the largest displacement must lie between 0.4 and 0.5. A grid that swapped the two slopes, or had one sign wrong, could still produce a largest shift in that range. The picture test does compare against the field, but it works from a rendered frame and in pixels, so a mistake in the mesh reaches it only through the drawing.

The rule for the shift already stands in the picture test as the `shift` lambda. The horizontal shift is the height difference between the rows below and above divided by 2048, the vertical shift is the difference between the left and right columns divided by 2048, and each is clamped to half the picture. I move that rule into `slopeShift`, in parts of the picture, and the lambda merely scales it by `w` and `h`. Both tests then rest on one statement of the rule, and the picture test gets the same numbers as before.

`expectGridFollowsField` compares each vertex of the mesh with its flat place plus that shift, to within 1e-4. A height difference of 512 between the rows around a vertex must move its `u` by exactly 0.25, where today such a vertex only has to stay within the half-picture bound. On flat water both shifts are 0, so the same helper also checks the entire grid at rest, and the displacement test can call it before and after its strong drops.

One detail needs leniency. A vertex near the edge can be asked to point past the picture, and whether the filter stores such a coordinate as it is or cuts it to 0..1 is its own business, since the picture shown is probably the same. The helper therefore limits both the expected and the stored coordinate to 0..1 before comparing. The flat values at the ends are exactly 0 and 1, so this hides nothing at rest.

The new grid test drops in the middle and at the upper left at strength 0.5, and once at strength 8 so that the clamp comes into play. In the two middle cases it compares after each of four steps, because the coordinates have to follow the moving field and not just its first state. A comparison against a field that stayed flat would pass without proving anything, so after the first step the test also requires a largest shift above 0.02. I do not predict the heights after a step here. The spreading rule has its own tests, and a second model of it would only be a guess.

The test with a scripted touch gets the grid comparison as well, after the frame in which the cursors are already cleared. I place it there on purpose: with no touch left, nothing should disturb the field after the step, so the mesh must belong to the field that can be read. During a touch frame, that would depend on whether the drop comes before or after the step inside the filter. The work stays within the tests and uses only the filter's and the mesh's public accessors.

@@ -1,5 +1,6 @@
-// The water ripple: drops and their spread on the height field after scripted touches, the damping,
-// the at-rest notice, the bounded texture displacement, and the group redrawn through the grid.
+// The water ripple: drops cell by cell and their spread on the height field after scripted touches,
+// the damping, the at-rest notice, the texture displacement (bounded, and vertex by vertex as the
+// slopes of the field), and the group redrawn through the grid.
 #include "tests/glrender/engine/GLEngineFixture.h"
 
 #include <cmath>
@@ -29,6 +30,90 @@
         EXPECT_TRUE(filter->fromRenderFilter(g, record));
         return filter;
     }
+    // A drop of strength 1 on flat water, at offset (a, b) cells from its centre.
+    static float dropShape(unsigned int radius, int a, int b)
+    {
+        float d = std::sqrt(float(a * a + b * b));
+        float r = float(radius);
+        return d <= r ? -(std::cos(d / r * 3.1415f) + 1.0f) * 256.0f : 0.0f;
+    }
+    // The field holds that drop centred on cell (row, column) and nothing else: the part of the
+    // shape inside the grid, 0 in the other cells and on the border.
+    static void expectDrop(const CFilterWaterRipple& f, unsigned int radius, unsigned int row, unsigned int column)
+    {
+        const unsigned int columns = CFilterWaterRipple::COLUMNS;
+        const unsigned int rows = CFilterWaterRipple::ROWS;
+        unsigned int wrong = 0;
+        std::string first;
+        for (unsigned int i = 0; i < rows + 2; ++i) {
+            for (unsigned int j = 0; j < columns + 2; ++j) {
+                bool border = i == 0 || i > rows || j == 0 || j > columns;
+                float expected = border ? 0.0f : dropShape(radius, int(i) - int(row), int(j) - int(column));
+                bool right = std::fabs(f.getHeight(i, j) - expected) <= (border ? 0.0f : 0.01f);
+                if (!right && wrong++ == 0) {
+                    first = "cell " + std::to_string(i) + "," + std::to_string(j) + ": height " +
+                            std::to_string(f.getHeight(i, j)) + ", drop " + std::to_string(expected);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << first;
+    }
+    // The shift of grid vertex (row r, column q) in parts of the picture: to the right by the
+    // slope down the rows, downwards by the slope along them, each clamped to half the picture.
+    static void slopeShift(const CFilterWaterRipple& f, unsigned int r, unsigned int q, float& du, float& dv)
+    {
+        unsigned int i = r + 1;
+        unsigned int j = q + 1;
+        auto clampHalf = [](float value) { return std::fmin(0.5f, std::fmax(-0.5f, value)); };
+        du = clampHalf((f.getHeight(i + 1, j) - f.getHeight(i - 1, j)) / 2048.0f);
+        dv = clampHalf((f.getHeight(i, j - 1) - f.getHeight(i, j + 1)) / 2048.0f);
+    }
+    static float largestShift(const CFilterWaterRipple& f)
+    {
+        float largest = 0.0f;
+        for (unsigned int r = 0; r < CFilterWaterRipple::ROWS; ++r) {
+            for (unsigned int q = 0; q < CFilterWaterRipple::COLUMNS; ++q) {
+                float du = 0.0f;
+                float dv = 0.0f;
+                slopeShift(f, r, q, du, dv);
+                largest = std::fmax(largest, std::fmax(std::fabs(du), std::fabs(dv)));
+            }
+        }
+        return largest;
+    }
+    // Every vertex's texture coordinates are its flat place plus the shift of the current field.
+    // A coordinate past the picture counts as the picture's edge.
+    static void expectGridFollowsField(const CFilterWaterRipple& f)
+    {
+        const unsigned int columns = CFilterWaterRipple::COLUMNS;
+        const unsigned int rows = CFilterWaterRipple::ROWS;
+        const CCacheMesh* mesh = f.getMesh();
+        ASSERT_NE(mesh, nullptr);
+        unsigned int stride = CCacheMesh::getVertexStride(mesh->getVertexFormat());
+        ASSERT_GE(mesh->getVertexFloatCount(), rows * columns * stride);
+        const float* v = mesh->getVertexData();
+        ASSERT_NE(v, nullptr);
+        auto onPicture = [](float value) { return std::fmin(1.0f, std::fmax(0.0f, value)); };
+        unsigned int wrong = 0;
+        std::string first;
+        for (unsigned int r = 0; r < rows; ++r) {
+            for (unsigned int q = 0; q < columns; ++q) {
+                float du = 0.0f;
+                float dv = 0.0f;
+                slopeShift(f, r, q, du, dv);
+                float wantU = onPicture(float(q) / float(columns - 1) + du);
+                float wantV = onPicture(1.0f - (float(r) / float(rows - 1) + dv));
+                const float* p = v + (r * columns + q) * stride;
+                bool right = std::fabs(onPicture(p[3]) - wantU) <= 1e-4f && std::fabs(onPicture(p[4]) - wantV) <= 1e-4f;
+                if (!right && wrong++ == 0) {
+                    first = "vertex " + std::to_string(r) + "," + std::to_string(q) + ": grid (" +
+                            std::to_string(p[3]) + ", " + std::to_string(p[4]) + "), field (" +
+                            std::to_string(wantU) + ", " + std::to_string(wantV) + ")";
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << first;
+    }
     static float sum(const CFilterWaterRipple& f)
     {
         float total = 0.0f;
@@ -47,17 +132,12 @@
     tagCountingRipple* record = make<tagCountingRipple>();
     record->setDropRadius(2);
     ObjectPtr<CFilterWaterRipple> f = ripple(record);
-    // The drop shape of radius 2 over offsets (a, b) from its centre.
-    auto shape = [](int a, int b) {
-        float d = std::sqrt(float(a * a + b * b));
-        return d <= 2.0f ? -(std::cos(d / 2.0f * 3.1415f) + 1.0f) * 256.0f : 0.0f;
-    };
     float whole = 0.0f;
     float quarter = 0.0f;
     for (int a = -2; a <= 2; ++a) {
         for (int b = -2; b <= 2; ++b) {
-            whole += shape(a, b);
-            quarter += a >= 0 && b >= 0 ? shape(a, b) : 0.0f;
+            whole += dropShape(2, a, b);
+            quarter += a >= 0 && b >= 0 ? dropShape(2, a, b) : 0.0f;
         }
     }
     // Away from the edges the whole shape lands; at a negative touch (row and column 0) only the
@@ -71,6 +151,34 @@
     // The border stays 0.
     EXPECT_EQ(f->getHeight(0, 0), 0.0f);
     EXPECT_EQ(f->getHeight(0, 1), 0.0f);
+}
+
+TEST_F(WaterRippleTest, DropFillsItsOwnCellsAndIsCutAtEachEdge)
+{
+    session(8, 8);
+    const struct tagCase {
+        const char* name;
+        unsigned int radius;       // of the record
+        float x, y;                // the drop, in the group's pixels
+        unsigned int row, column;  // cell of its centre (with the border)
+    } cases[] = {
+        {"middle", 2, 40.0f, 24.0f, 25, 41},
+        {"radius 0 counts as 1", 0, 40.0f, 24.0f, 25, 41},
+        {"negative coordinates", 2, -5.0f, -3.0f, 1, 1},
+        {"left edge", 4, 0.0f, 24.0f, 25, 1},
+        {"upper edge", 4, 40.0f, 0.0f, 1, 41},
+        {"right edge", 6, 75.0f, 24.0f, 25, 76},
+        {"lower edge", 4, 40.0f, 45.0f, 46, 41},
+        {"far corner", 6, 75.0f, 45.0f, 46, 76},
+    };
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tagCountingRipple* record = make<tagCountingRipple>();
+        record->setDropRadius(c.radius);
+        ObjectPtr<CFilterWaterRipple> f = ripple(record);
+        f->drop(c.x, c.y, 1.0f);
+        expectDrop(*f, c.radius == 0 ? 1u : c.radius, c.row, c.column);
+    }
 }
 
 TEST_F(WaterRippleTest, WavesSpreadLoseASeventhAndComeToRest)
@@ -130,6 +238,8 @@
     EXPECT_FLOAT_EQ(v[4], 1.0f);
     EXPECT_FLOAT_EQ(v[(columns - 1) * stride + 3], 1.0f);
     EXPECT_FLOAT_EQ(v[((rows - 1) * columns) * stride + 4], 0.0f);
+    EXPECT_EQ(largestShift(*f), 0.0f);
+    expectGridFollowsField(*f);
     // Strong drops push the slopes far past the clamp.
     for (int i = 0; i < 6; ++i) {
         f->drop(40.0f, 24.0f, 40.0f);
@@ -146,6 +256,38 @@
     }
     EXPECT_GT(largest, 0.4f);
     EXPECT_LE(largest, 0.5f + 1e-5f);
+    expectGridFollowsField(*f);
+}
+
+TEST_F(WaterRippleTest, EveryGridVertexIsBentByTheSlopesAtItsPlace)
+{
+    session(8, 8);
+    const struct tagCase {
+        const char* name;
+        float x, y;  // the drop, in the group's pixels
+        float strength;
+        unsigned int steps;
+    } cases[] = {
+        {"middle", 40.0f, 23.0f, 0.5f, 4},
+        {"upper left", 15.0f, 10.0f, 0.5f, 1},
+        {"strong, past the clamp", 40.0f, 23.0f, 8.0f, 4},
+    };
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tagCountingRipple* record = make<tagCountingRipple>();
+        record->setDropRadius(8);
+        ObjectPtr<CFilterWaterRipple> f = ripple(record);
+        f->drop(c.x, c.y, c.strength);
+        for (unsigned int step = 1; step <= c.steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            f->updateRipple();
+            expectGridFollowsField(*f);
+            if (step == 1) {
+                // The field is far from flat, so the comparison means something.
+                EXPECT_GT(largestShift(*f), 0.02f);
+            }
+        }
+    }
 }
 
 TEST_F(WaterRippleTest, HugeDropRadiusIsBoundedByTheGrid)
@@ -157,6 +299,8 @@
     EXPECT_LE(f->getDropRadius(), CFilterWaterRipple::COLUMNS);
     f->drop(40.0f, 24.0f, 1.0f);
     EXPECT_LT(sum(*f), 0.0f);
+    // It is the usual shape at the bounded radius, cut at the edges it reaches past.
+    expectDrop(*f, f->getDropRadius(), 25, 41);
 }
 
 TEST_F(WaterRippleTest, TouchOnTheGroupBendsItsPictureFrameByFrame)
@@ -189,6 +333,8 @@
     record->clearCursors();
     RgbaImage moved = frame(s, root);
     EXPECT_LT(filter->getHeight(25, 41), -1.0f);
+    // No touch disturbed the field in this last frame: its grid is the one of the field.
+    expectGridFollowsField(*filter);
     unsigned int changed = 0;
     for (unsigned int y = 0; y < 48; ++y) {
         for (unsigned int x = 0; x < 80; ++x) {
@@ -312,11 +458,9 @@
 
         // The shift of vertex (row r, column q) in pixels, from the field after the step.
         auto shift = [&](unsigned int r, unsigned int q, float& dx, float& dy) {
-            unsigned int i = r + 1;
-            unsigned int j = q + 1;
-            auto clampHalf = [](float value) { return std::fmin(0.5f, std::fmax(-0.5f, value)); };
-            dx = clampHalf((f->getHeight(i + 1, j) - f->getHeight(i - 1, j)) / 2048.0f) * float(w);
-            dy = clampHalf((f->getHeight(i, j - 1) - f->getHeight(i, j + 1)) / 2048.0f) * float(h);
+            slopeShift(*f, r, q, dx, dy);
+            dx *= float(w);
+            dy *= float(h);
         };
         float largest = 0.0f;
         unsigned int wrong = 0;
